The edge walker tests can miss pixels painted where they do not belong. The fixture's list of written pixels ignores the spare bytes behind the visible frame. The sweep over every line length compares only the rows near each line, and the face checks probe just a few points. Since the walker clips nothing, a stray write is the mistake that matters most here, and it can pass unnoticed. The tests should fail on writes behind the frame, on writes left outside the compared rows, and on pixels outside a painted face, including at the largest permitted coordinates.

The walker clips nothing. Its contract leaves it to the caller to keep corners within columns 1 to 318 and rows 0 to 198, so a stepping mistake in the walker goes straight into memory. These tests are therefore the place where a misplaced store has to show up, and in three places they look at too little of the buffer to see one.

The first place is `written()`. Its loop stops at `frameBytes`, which is 64000. A frame buffer in this program is the first part of a 65520-byte block, and the fixture allocates a block of that size. The 1520 bytes behind the visible frame are where a line that runs off the bottom lands first, and `written()` never reads them.

An example makes this concrete. Suppose a line wrongly stores a texel at offset 64005. The present loop ends at offset 63999, so the returned set lacks that write, and a comparison with the expected pixels still succeeds. If the loop runs to `frame.size()`, the same store appears as the pixel (5, 200), because 64005 % 320 is 5 and 64005 / 320 is 200. No expected set contains a pixel in row 200, so the comparison fails and names the position.

The second place is the `matches` lambda in the sweep over line lengths. It computes `first` and `end` from the two y values and compares only the rows between them. It then fills those same rows with `untouched` in both frames. A store outside that band is neither compared nor put back, so it simply stays in the frame.

Take the call `matches(318, 10, 318 - length, 10, w)`. There `first` is 9 * 320 = 2880 and `end` is 12 * 320 = 3840. If `drawTexturedLine` also stored a texel at offset 32050, which is column 50 of row 100, `same` would still be true. The other calls in that loop use row 0, so their band is rows 0 and 1, and no later call in the loop looks at row 100 either. In the first loop, where the rows vary, a later call may trip over such a leftover, but its message would then name a line that is innocent.

Because each call puts its own band back, both frames must be entirely `untouched` between calls. That gives a simple invariant: anything left over is a store outside the band. I keep a `blank` copy of the block and add `nothingLeft`, which requires both `frame` and `plain` to equal it. Including `plain` matters, because a stray store made by both routines would look like agreement to a pure comparison of the two.

The obvious alternative is to compare the whole block inside `matches`. That would name the exact line, but the sweep makes well over a hundred thousand calls, and each would compare 65520 bytes instead of a few rows. Checking the invariant once per `length` costs 317 checks in each of the two loops. The message then names the length and not the individual line, which is close enough to find the culprit. A stray pixel can still be caught earlier by a later band comparison within the same length, and that is also a failure, so nothing is lost there.

The third place is the face tests. After painting a face from column 10 to column 20, the test checks columns 9, 20 and 21 of row 50. A pixel at (30, 50) or (15, 150) would satisfy all of those checks. An upright rectangular face has a known result, since its lines run along one axis, so I can state the full set of pixels. A small `rectangle` helper in the fixture builds that set, and for this face it is columns 10 to 20 and rows 0 to 100.

The same helper makes a broader case cheap. The new face test paints three rectangles, among them the largest permitted one, columns 1 to 318 and rows 0 to 198, and one tucked into the bottom right corner. It paints each with all eight corner orders that go around the face. Depending on the order, the lines run right, left, down or up, yet the painted area must be the same rectangle. The texture from `rowNumberTexture` contains no zero byte, so transparency cannot hide a missing pixel.

The slanted face in the line count test has no such simple set, so there I bound the pixels instead. Today that test looks at single points such as (100, 29) and (100, 71). The painted area is a fan whose top line runs from (50, 50) to (100, 30) and whose bottom line runs from (50, 52) to (100, 70). I check each written pixel against both lines in integer arithmetic, multiplied by 50 to avoid division. For example, a stray pixel at (60, 35) passes today, while the new upper bound compares 50 * 36 = 1800 with 2500 - 200 = 2300 and fails.

The fan check needs some tolerance. A stepped line deviates from the ideal one by about half a row, and the extra pixel that makes it 4-connected keeps the old row one column further on. With lines this flat the extra pixel stays less than one row off, so one row of tolerance is right and a larger one would only weaken the check. I also allow column 101, because an extra pixel may lie one column beyond the end of a line.

Single lines deserve the same attention at the last permitted corner, (318, 198), because a pixel too low there falls behind the frame. The new line test draws between that corner and each point of a 9 by 9 block ending at it, in both directions. Every written pixel must stay within the rows of the line and within one column of its ends. A line of one step is special: as the sweep's own comment says, it also writes the row below. From row 198 that is row 199, which is still inside the frame, so the bound widens by one row only when `steps` is 1.

A bound on written pixels is satisfied trivially when nothing is drawn. For that reason the line test also requires the start pixel to be written whenever the line has at least one step, and to be absent for a single point, which draws nothing by contract. I do not require the end pixel, because a vertical line of one step drifts a column sideways and does not hit it.

The existing checks all stay as they are, and `written()` keeps its return type, so its other users only become stricter. I expect the walker to satisfy all of the new checks as it stands, since they follow from its contract and from the pixel sets that the tests already spell out. The bounds do rest on my reading of the stepping, so if one of them fails, the first thing to examine is the pixel printed in the message.

@@ -30,10 +30,20 @@
     lineContext.rowLength = rowLength;
   }
   uint8_t at(int x, int y) const { return frame[frameWidth * y + x]; }
+  // The whole block counts: a write behind the frame shows up as a pixel of row 200 or later.
   std::set<Pixel> written() const {
     std::set<Pixel> pixels;
-    for (int offset = 0; offset < frameBytes; ++offset) {
+    const int blockBytes = static_cast<int>(frame.size());
+    for (int offset = 0; offset < blockBytes; ++offset) {
       if (frame[offset] != untouched) pixels.insert({offset % frameWidth, offset / frameWidth});
+    }
+    return pixels;
+  }
+  // Every pixel of columns left to right and rows top to bottom, both ends included.
+  static std::set<Pixel> rectangle(int left, int top, int right, int bottom) {
+    std::set<Pixel> pixels;
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) pixels.insert({x, y});
     }
     return pixels;
   }
@@ -112,6 +122,39 @@
   }
 }
 
+// Near column 318 and row 198, the last corner that a caller may use, a pixel too low falls
+// behind the frame. The lines keep to their own rows and columns, with one column to either side
+// for the extra pixels and one row below for a line of a single step.
+TEST_F(EdgeWalkerTest, LinesAtTheLastCornerKeepToTheirRowsAndColumns) {
+  const std::vector<uint8_t> row = countingRow(200);
+  const auto check = [&](const Pixel& from, const Pixel& to) {
+    SetUp();
+    useRow(row, 100);
+    drawTexturedLine(static_cast<int16_t>(from.first), static_cast<int16_t>(from.second),
+                     static_cast<int16_t>(to.first), static_cast<int16_t>(to.second));
+    const int steps =
+        std::max(std::abs(to.first - from.first), std::abs(to.second - from.second));
+    const int left = std::min(from.first, to.first) - 1;
+    const int right = std::max(from.first, to.first) + 1;
+    const int top = std::min(from.second, to.second);
+    const int bottom = std::max(from.second, to.second) + (steps == 1 ? 1 : 0);
+    const std::set<Pixel> pixels = written();
+    EXPECT_EQ(pixels.count(from), steps == 0 ? 0u : 1u) << from.first << "," << from.second;
+    for (const auto& [x, y] : pixels) {
+      EXPECT_TRUE(x >= left && x <= right && y >= top && y <= bottom)
+          << x << "," << y << " on the line " << from.first << "," << from.second << " to "
+          << to.first << "," << to.second;
+    }
+  };
+  const Pixel corner = {318, 198};
+  for (int y = 190; y <= 198; ++y) {
+    for (int x = 310; x <= 318; ++x) {
+      check(corner, {x, y});
+      check({x, y}, corner);
+    }
+  }
+}
+
 TEST_F(EdgeWalkerTest, RowIsStretchedWithAHalfStepIntoTheNextRow) {
   const std::vector<uint8_t> row = countingRow(200);  // this row and the next one
   useRow(row, 100);
@@ -200,6 +243,10 @@
     std::fill(plain.begin() + first, plain.begin() + end, untouched);
     return same;
   };
+  // A write outside the compared rows is not put back either, so it stays behind in its frame.
+  // Looking at the whole blocks once per length finds it without slowing down every line.
+  const std::vector<uint8_t> blank(frame.size(), untouched);
+  const auto nothingLeft = [&] { return frame == blank && plain == blank; };
   for (int length = 1; length <= 317; ++length) {
     for (int minor = 0; minor <= std::min(length, 198); ++minor) {
       const int direction = (length + minor) % 4;
@@ -217,6 +264,7 @@
       ASSERT_TRUE(matches(x0, y0, x0 + sideways, y0 + rows, w))
           << length << " " << minor << " " << w;
     }
+    ASSERT_TRUE(nothingLeft()) << "stray write by a line of length " << length;
   }
   for (int length = 1; length <= 317; ++length) {
     for (int w = 0; w <= 400; ++w)
@@ -224,6 +272,7 @@
     for (const int w : {1000, 4095, 20000, 32767}) {
       ASSERT_TRUE(matches(318, 10, 318 - length, 10, w)) << length << " " << w;
     }
+    ASSERT_TRUE(nothingLeft()) << "stray write by a horizontal line of length " << length;
   }
   lineContext.target = frame.data();
 }
@@ -268,6 +317,32 @@
   EXPECT_NE(at(20, 50), untouched);
   EXPECT_EQ(at(21, 50), untouched);
   EXPECT_EQ(at(9, 50), untouched);
+  EXPECT_EQ(written(), rectangle(10, 0, 20, 100));
+}
+
+// The corner that comes first decides whether the lines run right, left, down or up; the painted
+// area is the same. The first face is the largest one that a caller may ask for.
+TEST_F(EdgeWalkerTest, FacePaintsItsRectangleAndNothingElse) {
+  const struct {
+    int16_t left, top, width, steps;
+  } faces[] = {{1, 0, 317, 198}, {10, 20, 10, 100}, {300, 190, 18, 8}};
+  const int16_t orders[][4] = {
+      {0, 1, 2, 3}, {1, 2, 3, 0}, {2, 3, 0, 1}, {3, 0, 1, 2},  // clockwise
+      {1, 0, 3, 2}, {0, 3, 2, 1}, {3, 2, 1, 0}, {2, 1, 0, 3},  // anticlockwise
+  };
+  const std::vector<uint8_t> texture = rowNumberTexture(100, 100);
+  for (const auto& f : faces) {
+    const SquareFace face(f.left, f.top, f.width, f.steps);
+    const std::set<Pixel> expected =
+        rectangle(f.left, f.top, f.left + f.width, f.top + f.steps);
+    for (const auto& order : orders) {
+      SetUp();
+      EXPECT_EQ(fillTexturedQuad(texture.data(), 100, 100, face.vertices, order), 1);
+      EXPECT_EQ(written(), expected)
+          << "face at " << f.left << "," << f.top << " from corner " << order[0] << " to "
+          << order[1];
+    }
+  }
 }
 
 TEST_F(EdgeWalkerTest, FaceLongerThanItsTextureStaysInsideTheTexture) {
@@ -304,6 +379,15 @@
   EXPECT_EQ(at(100, 29), untouched);
   EXPECT_EQ(at(100, 71), untouched);
   EXPECT_NE(at(50, 51), untouched);
+  // Nothing lies outside the fan. Its top line runs from (50, 50) to (100, 30) and its bottom
+  // line from (50, 52) to (100, 70); a pixel is at most one row off its line, and an extra pixel
+  // may lie one column beyond the end.
+  for (const auto& [x, y] : written()) {
+    const int across = x - 50;
+    EXPECT_TRUE(across >= 0 && across <= 51 && y >= 30 && y <= 70) << x << "," << y;
+    EXPECT_GE(50 * (y + 1), 50 * 50 - 20 * across) << x << "," << y << " is above the fan";
+    EXPECT_LE(50 * (y - 1), 50 * 52 + 18 * across) << x << "," << y << " is below the fan";
+  }
   // The fan's rows near edge B: the top line samples row 0, the bottom line row 98 or less.
   EXPECT_EQ(at(99, 30), 1);
   EXPECT_LE(at(99, 70), 99);
